When a self-test is over, the closing note gives only the number of parts that passed. Nobody can tell from it which parts are missing, whether they have an error at that moment, who led the run, or whether the app stopped it early. The note of a single failed test does not name the health code that failed it either. Both notes should carry this information, so that a workshop can act on the log alone. The existing texts and fields stay as they are, and so do the results of the leaves.

The closing note is made by the `over` lambda, which serves both `SelfTestTestOver` and `NotifyTrd`. Its only field today is `parts_passed`, the size of `passed_`. A run that ends with one part missing therefore says how many passed and leaves the reader to find the missing part among the earlier notes. If that part was never tested to its end, there is no earlier note for it, because `test` reports only when it judges.

The count is also ambiguous. A low number can mean that parts have errors, or that the app sent a `Stop` before most parts had their turn. These two cases call for different actions in a workshop, yet the note looks the same in both. The service already holds what is needed to tell them apart: `stopped_`, `led_by_app_`, the set `passed_` and the current errors in `parts_.state`. None of this needs new state, only a closing note that reads it.

The note of a single test has a smaller gap of the same sort. It says that a leaf failed, but not why. The reason is always known at that point, since a test fails only when `part.code` is among the errors. Adding the code as a field of a failed note costs one line. I leave it out of a passed note, because a code beside a pass would read like a fault.

For the closing note I go through `kParts` and collect each part whose test is not in `passed_`. I split these parts by whether their health code is among the errors at that moment. The first group is listed together with its codes in the same order, so the two lists can be read side by side. The second group holds parts that were not tested to the end, and parts whose error has gone since their test failed.

It would be more precise to record every failure as it happens, so that failed and untested parts stay apart. That needs another member in the class, and `SelfTestService` is declared in a header that I want to leave alone. Hiding a shared set in the lambdas would avoid the header, but it would put a piece of the run's state where nobody looks for it. The split by present error answers the practical question of what needs repair now, and a comment at the struct says exactly what the second group means.

The check whether a part has an error is now needed in two places, so I move it into a small function, `hasError`. It must keep the rule for an empty code: such a part has no error of its own and always passes. The present condition is `part.code.empty() || !errors.contains(part.code)`, and the new one is the negation of `!code.empty() && errors.contains(code)`. By De Morgan these are equal, so the verdict of a test does not change.

Take a run in which `BUMPER` is among the errors and every other part passes. Today the bump test gives the text "RobotSelfTest_Bump failed" with `leaf` and `passed`, and the closing note gives `parts_passed` alone. With the change the first note also has `code` set to "BUMPER". The closing note adds `parts_missing` 1, `missing_with_error` "RobotSelfTest_Bump", `error_codes` "BUMPER" and an empty `missing_without_error`.

Now take an app-led run that is stopped after only `RobotSelfTest_Calibration` has passed, with no errors at all. Today the closing note says `parts_passed` 1, which could just as well be a robot full of faults. Afterwards `missing_with_error` is empty, `missing_without_error` starts with "RobotSelfTest_Bump, RobotSelfTest_Cliff", and both `led_by_app` and `stopped` are true. The lists follow the order of `kParts`, which I note above the table, because reordering it would now reorder the note.

The two flags are the ones that `IsAPPTest` and `IsStopTest` answer from, so the note agrees with what the trees saw. It depends on one detail of `take`: a `Stop` leaves `led_by_app_` untouched, which is why a stopped run can still say who led it. I put that reason into the comment there. One limit remains. The mode can also be entered by an `EnterMode` happening, which this `take` ignores, so such a run would probably show the flags of the last `SelfTestStep`. I do not reset them at the end of a run, since that would change the answers of the two conditions.

I also leave the contents of `passed_` alone. A part that passes and later fails in the same run stays in the set, because a failure takes nothing out. It then counts as passed in the closing note, just as it does today. Removing it would change what the asked conditions answer, and therefore what a tree does next. This work is about what the log says, so the note reads the same set as the conditions.

Compatibility looks simple. `event::Note` is meant for people and for scripts that look for `what`, and nothing in the program depends on it. The texts and `what` stay the same, `parts_passed` stays the first field, and the new fields come after the old ones. The closing fields are always present, even when a list is empty, so a script does not have to handle a missing name. The values are joined into strings, because the field type offers no list of strings.

A test should pin down the two runs above with their exact field values, including the order of names and codes when both `BUMPER` and `CLIFF` are raised. It should also cover an error that is cleared between the failed test and the end, where the part has to appear in `missing_without_error`. Finally, it should check that a passed test's note has no `code` field, and that a part with an empty code still passes while other errors are present.

@@ -2,8 +2,10 @@
  * Runs the parts' self-tests as tree leaves and remembers which passed. A SelfTestStep happening
  * starts or stops a run and asks for the self-test mode. Each part's test leaf stays RUNNING for
  * kTestFrames frames from its first tick, then passes unless the part's health code is among the
- * errors. The asked conditions and the closing note read the set of passed tests, which
- * RobotSelfTestInit empties.
+ * errors; the note of a failed test names that code. The asked conditions and the closing note read
+ * the set of passed tests, which RobotSelfTestInit empties. The closing note also names the parts
+ * that are missing from the set, tells which of them have an error at that moment, and says who led
+ * the run and whether it was stopped.
  */
 #include "robot/services/self_test/self_test.h"
 
@@ -16,8 +18,40 @@
 
 constexpr std::uint64_t kTestFrames = 25;
 
+// A part with an empty code has no error of its own, so its test always passes.
+bool hasError(const RobotState& state, std::string_view code)
+{
+    return !code.empty() && state.errors.contains(code);
+}
+
+void append(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// The parts without a passed test at the end of a run. One without an error was not tested to the
+// end, or its error has gone since its test failed.
+struct MissingParts
+{
+    std::int64_t count = 0;
+    std::string with_error;     ///< test leaves
+    std::string codes;          ///< of those in with_error, in the same order
+    std::string without_error;  ///< test leaves
+
+    void add(std::string_view test, std::string_view code, bool has_error)
+    {
+        ++count;
+        append(has_error ? with_error : without_error, test);
+        if (has_error)
+            append(codes, code);
+    }
+};
+
 }  // namespace
 
+// The closing note names missing parts in this order.
 const SelfTestService::Part SelfTestService::kParts[] = {
     {"Is_calibration_test", "RobotSelfTest_Calibration", ""},
     {"Is_bump_test", "RobotSelfTest_Bump", "BUMPER"},
@@ -38,8 +72,8 @@
     {nullptr, "RobotSelfTest_mr133", ""},
 };
 
-// Takes only SelfTestStep. A Stop raises stopped_ and leaves the other flags; any other step
-// clears begun_, so IsOnceTest passes again.
+// Takes only SelfTestStep. A Stop raises stopped_ and leaves the other flags, so the closing note of
+// a stopped run still tells who led it; any other step clears begun_, so IsOnceTest passes again.
 bool SelfTestService::take(const Happening& what)
 {
     const auto* step = std::get_if<SelfTestStep>(&what);
@@ -62,13 +96,16 @@
         test_began_ = parts_.state.frame;
     if (parts_.state.frame - test_began_ < kTestFrames)
         return BT::NodeStatus::RUNNING;
-    // A part with an empty code always passes.
-    const bool good = part.code.empty() || !parts_.state.errors.contains(part.code);
+    const bool good = !hasError(parts_.state, part.code);
     if (good)
         passed_.insert(part.test);
-    parts_.report(event::Note{std::string(part.test) + (good ? " passed" : " failed"),
-                              "self_test",
-                              {{"leaf", std::string(part.test)}, {"passed", good}}});
+    event::Note note{std::string(part.test) + (good ? " passed" : " failed"),
+                     "self_test",
+                     {{"leaf", std::string(part.test)}, {"passed", good}}};
+    // Only a part with a code can fail, so there is always one to name.
+    if (!good)
+        note.fields.emplace_back("code", std::string(part.code));
+    parts_.report(std::move(note));
     return passed(good);
 }
 
@@ -97,9 +134,22 @@
         passed_.clear();
         return BT::NodeStatus::SUCCESS;
     });
+    // The errors are those of this moment, not those of the frames in which the parts were judged.
     const auto over = [this](BT::TreeNode&) {
-        parts_.report(event::Note{
-            "self-test over", "self_test", {{"parts_passed", static_cast<std::int64_t>(passed_.size())}}});
+        MissingParts missing;
+        for (const Part& part : kParts) {
+            if (!passed_.contains(part.test))
+                missing.add(part.test, part.code, hasError(parts_.state, part.code));
+        }
+        parts_.report(event::Note{"self-test over",
+                                  "self_test",
+                                  {{"parts_passed", static_cast<std::int64_t>(passed_.size())},
+                                   {"parts_missing", missing.count},
+                                   {"missing_with_error", missing.with_error},
+                                   {"error_codes", missing.codes},
+                                   {"missing_without_error", missing.without_error},
+                                   {"led_by_app", led_by_app_},
+                                   {"stopped", stopped_}}});
         begun_ = false;
         return BT::NodeStatus::SUCCESS;
     };
